When a set decodes to day 0 of January, its PBN games contradict themselves: the Date tag leaves the day unknown, but the Event tag still says "January 0". The Event tag should then name just the month and session, so that readers see no impossible date.

The comment above `pbnDate` already settles what day 0 means: some control strings decode to it, it is no day of the calendar, and the Date tag therefore writes `??`. `pbnSet` does not follow that decision. It builds `event` from the month name, `std::to_string(p.dayOfMonth)` and the session name unconditionally, so the day that `pbnDate` refuses to write appears as a plain number in the Event tag of the same game.

Take a January set with `dayOfMonth` 0 and the session name "Morning". At present its games carry the Event "January 0, Morning" beside the Date "????.01.??". With the change the Event becomes "January, Morning" and the Date stays as it is. A set of January 1 gives "January 1, Morning" and "????.01.01" both before and after, because the day is dropped from the Event only when it is 0.

I want the two tags to rest on one test, so I put the question of whether the day exists into a small predicate, and both `pbnDate` and a new Event helper ask it. A second bare comparison with 0 inside `pbnSet` would also work, but the rule would then stand in two places and could drift apart again. Writing "January ??, Morning" is another option. However, the question marks are the Date tag's notation, while Event is text for people, so leaving the day out reads better. `setTitle` in the rules also titles a set, but it takes only the parameters and probably prints the day as it stands. Changing it would affect the other forms, so I leave it alone.

The comma and the session name must survive when the day is missing, including for session 0, whose table entry is our own "Session". A test should pin the Event and Date tags together for a day 0 set, and both again for an ordinary day to show that nothing moves there. Any expected output that contains "January 0" in a PBN Event would need updating, which still has to be checked.

@@ -21,11 +21,21 @@
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
-// The control string carries no calendar year. Day 0 of January, which some
-// control strings decode to, is no day of the calendar: it is written as an
-// unknown day rather than as a date no reader takes.
+// Day 0 of January, which some control strings decode to, is no day of the
+// calendar.
+bool hasCalendarDay(const SetParameters& p) { return p.dayOfMonth != 0; }
+
+// "January 1, Morning", or "January, Morning" without a calendar day.
+std::string pbnEvent(const SetParameters& p, const RuleTables& tables) {
+  std::string event = tables.monthName.at(static_cast<std::size_t>(p.monthNumber));
+  if (hasCalendarDay(p)) event += " " + std::to_string(p.dayOfMonth);
+  return event + ", " + tables.sessionName.at(static_cast<std::size_t>(p.sessionNumber));
+}
+
+// The control string carries no calendar year. A day missing from the calendar
+// is written as an unknown day rather than as a date no reader takes.
 std::string pbnDate(const SetParameters& p) {
-  return "????." + twoDigits(p.monthNumber) + "." + (p.dayOfMonth == 0 ? "??" : twoDigits(p.dayOfMonth));
+  return "????." + twoDigits(p.monthNumber) + "." + (hasCalendarDay(p) ? twoDigits(p.dayOfMonth) : "??");
 }
 
 std::string_view vulnerabilityTag(int board) {
@@ -74,9 +84,7 @@
 std::string pbnSet(const DealtSet& set, const FormatContext& context, int) {
   const RuleTables& t = context.tables;
   const SetParameters& p = set.params;
-  const std::string event = t.monthName.at(static_cast<std::size_t>(p.monthNumber)) + " " +
-                            std::to_string(p.dayOfMonth) + ", " +
-                            t.sessionName.at(static_cast<std::size_t>(p.sessionNumber));
+  const std::string event = pbnEvent(p, t);
   std::string out;
   for (int board = 1; board <= p.boardCount; ++board) {
     // Games are separated by one empty line; the first game of a file
